The drop-down switch tests say too little about the pop-up menu as the control's state changes. No test opens a second menu to see the new choice checked, and an out-of-range selection is judged by its index alone, not by the menu's check marks or the listener. A menu aborted from outside, an item added after set-up, and a kept selection whose item comes back are not covered either. Please cover these cases, keeping every existing check, so that a regression in the menu or the selection shows up here.

The control under test has two jobs, and the arrow half is the one with state. Its menu is built from the item texts and the selected index at the moment of the press, and the answer then changes that index. A single menu in a test shows only one point of this cycle. What I want to pin down is that the cycle holds: a choice made in one menu is the check mark in the next one.

The present lines show the gap most clearly in the test for selections outside the items. For 3, -5 and 99 it sets a valid index of 1, then the bad one, and expects `GetSelectedItemIndex()` to be -1. That proves the getter, but it does not prove that the menu agrees, nor that the listener stays silent. A control that stored -1 and still marked "Drums" in its menu would pass.

The dismissal test has a similar limit. It checks that the index stays 0 and that no log entry begins with "event", but it does not look at `listener.values`, where a switch press would be recorded. A press on the arrow that was also reported as a switch press would go unnoticed there. The tracker can also end a menu through `ScriptAbort`, which is a different ending from a plain dismissal and deserves its own case.

The text test ends when the items are gone and the index is still 0. The control's header says that the selection is kept and that a stale one shows no text. The other half of that promise is that the text returns once an item stands at the kept index again. Nothing in the closing lines of that test checks it, although the pixel counts needed for the comparison are already there.

Since several cases need to open a menu and inspect it, I want two helpers in the fixture, next to `ArrowX()` and `MidY()`. `PopUp()` clicks the first column of the arrow and returns the menu this opened. It compares the transcript's size before and after, and expects exactly one more entry. That way a test with several menus does not have to count them itself, and a press that opens none is reported where it happens.

`PopUp()` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` and return an empty `Shown` when the transcript is empty, because calling `back()` on an empty vector would be undefined. The caller then fails on the item count instead of crashing, and both failures point at the same cause.

`ExpectItems` compares a shown menu with a list of texts and the index that should be checked, with -1 for none. For each position it checks the text, the command, which is the index plus one, that the item is neither a separator nor disabled, and the mark. Checking the mark on every item matters, because a menu with two marked items would satisfy a test that looks only at the expected one. The size is asserted first, so the loop never indexes past the shown items.

The item texts are now needed both for filling the control and for reading the menu, so I move them into one vector, `kItemTexts`. `SetUp` adds them in the same order as today, and only the last call asks for a redraw, as it does now with "Bass". Repeating the three strings in every expectation would work as well, but the lists could then drift apart.

The main new test chooses item 0, then 2, then 1. The first menu must have no mark, the second must mark "Keyboard" and the third "Bass". After each choice the index equals the scripted one and the last log entry is "event 0 0", "event 0 2" or "event 0 1" in turn. I deliberately never choose the item that is already selected, because whether the listener hears about such a choice is not settled by anything I know of the control.

I read only the last log entry after a choice, not the whole log. The fixture's listener also records mouse presses, and whether this control forwards them on an arrow press is not the question here. For the cases where no event may appear, `ExpectNoEvents()` takes over the existing loop with its comment on `rfind`, and it prints the offending entry. The dismissal test therefore keeps its check unchanged in meaning and gains one on `listener.values`.

An item added after set-up gets its own case. With index 1 selected and "Strings" appended, the count is 4, the menu lists four texts with "Drums" marked, and scripting command 4 selects index 3. Answering with `ScriptCommand` instead of an index also ties the command numbers to the result, so an item that carried the wrong command would be caught both by the comparison and by the choice.

For the aborted menu I script two answers at once, an abort and then index 1, which the tracker uses in order. With index 2 selected, the first pop-up must leave 2 in place and log no event. The second must still mark "Bass", because nothing has changed, and must then select 1. This shows that an aborted menu does not leave the control unable to open the next one. I do not check the abort flag in the transcript, since that would test the tracker and not the control.

In the out-of-range loop, take index 99. Today the only observation is that the getter gives -1. With the added lines a menu is opened and dismissed after each bad index, and all three items must be unmarked. After the loop the log must hold no event, which follows from the header's remark that no listener is told. Each round still starts from index 1, so an ignored call would now show twice, as an index of 1 and as a mark on "Drums".

At the end of the text test I add "Keyboard" again. The index is still 0, so the face must show the same text as before, and the count must equal `withText` exactly. An exact comparison is reasonable because the line above it already expects the count without text to return exactly to `withoutText`, with the switch on in both cases. I leave alone what the arrow does when there are no items at all, because neither the header nor these tests say whether an empty menu opens.

@@ -8,6 +8,8 @@
 #include "editor/controls/XEDropdownListSwitch.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/controls/XEControlCreater.h"
 #include "os/Menu.h"
@@ -20,6 +22,9 @@
 
 constexpr int kX = 100;
 constexpr int kY = 60;
+
+// The items every test starts with, in menu order.
+const std::vector<std::string> kItemTexts = {"Keyboard", "Drums", "Bass"};
 
 class DropdownSwitchTest : public SkinnedControlTest {
  protected:
@@ -33,9 +38,9 @@
     ASSERT_NE(sw, nullptr);
     ASSERT_TRUE(sw->IsCreated());
     Add(sw.get());
-    sw->AddItem("Keyboard", false);
-    sw->AddItem("Drums", false);
-    sw->AddItem("Bass", true);
+    // Only the last one redraws.
+    for (const std::string& text : kItemTexts)
+      sw->AddItem(text.c_str(), text == kItemTexts.back());
   }
   void TearDown() override {
     HeadlessMenuTracker::Reset();
@@ -47,6 +52,35 @@
   // First column of the arrow; one pixel to its left still belongs to the switch.
   int ArrowX() const { return kX + sw->GetWidth() - XEDropdownListSwitch::kArrowWidth; }
   int MidY() const { return kY + sw->GetHeight() / 2; }
+  // Clicks the arrow and returns the one menu this opened. What the user does in it must have
+  // been scripted before.
+  HeadlessMenuTracker::Shown PopUp() {
+    const size_t before = HeadlessMenuTracker::Transcript().size();
+    Click(ArrowX(), MidY());
+    const auto transcript = HeadlessMenuTracker::Transcript();
+    EXPECT_EQ(transcript.size(), before + 1);
+    if (transcript.empty()) return {};
+    return transcript.back();
+  }
+  // The menu lists exactly these texts, and only the item at index `checked` is marked (-1: none).
+  static void ExpectItems(const HeadlessMenuTracker::Shown& shown,
+                          const std::vector<std::string>& texts, int checked) {
+    ASSERT_EQ(shown.items.size(), texts.size());
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      const auto& item = shown.items[i];
+      EXPECT_EQ(item.text, texts[i]) << i;
+      EXPECT_EQ(item.command, i + 1) << i;
+      EXPECT_FALSE(item.separator) << i;
+      EXPECT_FALSE(item.disabled) << i;
+      EXPECT_EQ(item.checked, i == checked) << i;
+    }
+  }
+  void ExpectNoEvents() const {
+    // rfind from position 0 matches only at the start, so this says the entry does not begin with
+    // "event".
+    for (const auto& entry : listener.log)
+      EXPECT_EQ(entry.rfind("event", 0), std::string::npos) << entry;
+  }
   // Pixels of the text area in (nearly) the selected-text white.
   int WhitePixels() {
     // Redraws before reading, so the count reflects the latest state. The skin may hold white of
@@ -101,6 +135,32 @@
   EXPECT_TRUE(listener.values.empty());  // no switch press
 }
 
+TEST_F(DropdownSwitchTest, EachItemCanBeChosenAndIsCheckedInTheNextMenu) {
+  int checked = -1;
+  const int choices[] = {0, 2, 1};
+  for (int choice : choices) {
+    HeadlessMenuTracker::ScriptIndex({choice});
+    // The menu is built before the answer, so it still marks the previous choice.
+    ExpectItems(PopUp(), kItemTexts, checked);
+    EXPECT_EQ(sw->GetSelectedItemIndex(), choice);
+    ASSERT_FALSE(listener.log.empty());
+    EXPECT_EQ(listener.log.back(), "event 0 " + std::to_string(choice));
+    checked = choice;
+  }
+  EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(DropdownSwitchTest, AnItemAddedLaterIsOfferedAndCanBeChosen) {
+  sw->SetSelectedItemIndex(1, false);
+  sw->AddItem("Strings", true);
+  EXPECT_EQ(sw->GetItemCount(), 4);
+  HeadlessMenuTracker::ScriptCommand(4);
+  ExpectItems(PopUp(), {"Keyboard", "Drums", "Bass", "Strings"}, 1);
+  EXPECT_EQ(sw->GetSelectedItemIndex(), 3);
+  ASSERT_FALSE(listener.log.empty());
+  EXPECT_EQ(listener.log.back(), "event 0 3");
+}
+
 TEST_F(DropdownSwitchTest, DismissingThePopUpChangesNothing) {
   sw->SetSelectedItemIndex(0, false);
   HeadlessMenuTracker::ScriptNone();
@@ -108,9 +168,19 @@
   // There was a press but no release, so it is the press that opens the menu.
   EXPECT_EQ(HeadlessMenuTracker::Transcript().size(), 1u);
   EXPECT_EQ(sw->GetSelectedItemIndex(), 0);
-  // rfind from position 0 matches only at the start, so this says the entry does not begin with
-  // "event".
-  for (const auto& entry : listener.log) EXPECT_EQ(entry.rfind("event", 0), std::string::npos);
+  ExpectNoEvents();
+  EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(DropdownSwitchTest, AnAbortedPopUpChangesNothingAndTheNextOneWorks) {
+  sw->SetSelectedItemIndex(2, false);
+  HeadlessMenuTracker::ScriptAbort();
+  HeadlessMenuTracker::ScriptIndex({1});
+  ExpectItems(PopUp(), kItemTexts, 2);
+  EXPECT_EQ(sw->GetSelectedItemIndex(), 2);
+  ExpectNoEvents();
+  ExpectItems(PopUp(), kItemTexts, 2);
+  EXPECT_EQ(sw->GetSelectedItemIndex(), 1);
 }
 
 TEST_F(DropdownSwitchTest, SelectionsOutsideTheItemsSelectNone) {
@@ -120,7 +190,11 @@
     sw->SetSelectedItemIndex(1, false);
     sw->SetSelectedItemIndex(index, false);
     EXPECT_EQ(sw->GetSelectedItemIndex(), -1) << index;
-  }
+    // The menu agrees: no item is marked.
+    HeadlessMenuTracker::ScriptNone();
+    ExpectItems(PopUp(), kItemTexts, -1);
+  }
+  ExpectNoEvents();
 }
 
 TEST_F(DropdownSwitchTest, TheChosenTextIsWhiteWhileTheSwitchIsOnAndGoneWithItsItem) {
@@ -142,6 +216,10 @@
   // Deleting the items leaves the index at 0, so drawing must check it against the item count.
   EXPECT_EQ(sw->GetSelectedItemIndex(), 0);
   EXPECT_EQ(WhitePixels(), withoutText);
+  // The kept selection shows its text again once an item stands at its index.
+  sw->AddItem("Keyboard", true);
+  EXPECT_EQ(sw->GetSelectedItemIndex(), 0);
+  EXPECT_EQ(WhitePixels(), withText);
 }
 
 }  // namespace
